A report whose 現在地の予想震度 names a class of the intensity scale, such as "5弱" or "6強", never meets the magnitude or intensity condition, because only plain decimal numbers are accepted. These are the strongest earthquakes, the ones users most want posted. The four classes 5弱, 5強, 6弱 and 6強 should count, also when written 5-, 5+, 6- and 6+. A span such as "4から5弱" or "4～5弱" should count by its higher end. Full-width digits and signs should be accepted too. Such values then no longer leave a Temp.log entry. Plain numbers keep their present result, and other unreadable texts still fail the report.

CheckSendConditions takes the text of 現在地の予想震度 and gives it straight to ParseDecimal. That function accepts finite decimal numbers with "." as the decimal point and returns nothing for any other text. When it returns nothing, the report fails, and with the diagnostic switch on and quiet off the text goes to Temp.log.

The intensity scale is not purely numeric, however. Its classes 5 and 6 are each divided into a lower and an upper half, written 5弱, 5強, 6弱 and 6強. A value in that notation is perfectly meaningful, yet the present code treats it like "-" or an empty text. The effect is at its worst for strong shaking, because the weaker classes are plain digits and do parse.

The failure also reaches beyond the intensity threshold. Both numbers must be readable even if just one threshold is on, so "5弱" also rejects a report that would pass on its magnitude alone. I keep that rule, because it is stated deliberately in the comment. What I change is which texts count as readable.

The main question is which number a class stands for. 5弱 covers intensities from 4.5 up to but not including 5.0, 5強 starts at 5.0, 6弱 at 5.5 and 6強 at 6.0, and 6強 ends below 6.5. Thresholds are positions in half steps, so every threshold falls on such a boundary or outside the class, and none lies strictly inside one. The lowest value of the class therefore gives the same answer to each threshold as any other value in it, and no rounding policy is needed. A midpoint such as 4.75 would decide nothing differently and would be harder to explain.

Take "5弱" with a readable magnitude, MagEnabled off, ShindoEnabled on and Shindo at 7, which is the default position. At present ParseDecimal returns nothing and the check returns false. With the class table the intensity is 4.5, the threshold is 7 / 2.0 = 3.5, and the report passes. With Shindo at 10 the threshold is 5.0, so 5弱 fails and 5強 passes, which is what somebody choosing 5.0 expects.

An expected intensity can also be stated as a span, for example "4から5弱". I let the higher end decide. The condition exists to choose which early warnings are worth posting, and a forecast that may reach the threshold is one the user wants to hear about. Using the lower end would hold back a warning whose own text says that the threshold may be reached.

For "4から5強" the two ends are 4.0 and 5.0, so the result is 5.0. With Shindo at 10 the comparison is 5.0 >= 5.0 and the report passes, while at 11 the threshold is 5.5 and it does not. Today the whole text is unreadable and the report fails at either position. I use std::max instead of simply taking the second end, so a span written from high to low gives the same result.

Both ends of a span have to be readable. A text like "不明から5弱" is damaged or uses a notation this code does not know, and guessing from the half that happens to parse would be unsafe. It stays unreadable, fails the report as before, and still leaves its entry when the diagnostic switch asks for one.

The same class can be spelt in several ways. I accept the ASCII forms 5-, 5+, 6- and 6+ next to the Japanese names. Normalizing the text to form KC turns full-width digits and signs into ASCII, so "５弱" and "５＋" need no table entries of their own. It also turns the full-width tilde into "~", whereas the wave dash 〜 has no such mapping and needs its own entry among the span joints. A hyphen cannot serve as a joint, because "5-" already means the lower half of 5.

Normalization must not disturb the numbers that are read today. ASCII text is unchanged by form KC, and a plain decimal contains none of the joints, so "4.5" still goes to ParseDecimal exactly as it is and gives 4.5. A bare "5" also stays 5.0. One consequence is that a number in full-width digits, such as "４", now becomes readable as well, which is consistent with accepting "５弱".

I considered extending ParseDecimal itself, but its contract is decimal numbers and it probably has other callers for which "5弱" must remain an error. The magnitude also goes through it, and a magnitude has no such classes. The reading belongs next to the intensity condition, in functions local to this source file, so no declaration that other code relies on has to change.

The log call keeps using intensityText, the text as it came in, and not the normalized copy. Anyone reading Temp.log to find out why a value was rejected needs the characters that were actually received. The only difference there is that values which are now understood no longer produce an entry.

Two callers are affected. PostDispatcher asks with quiet set to true and PostFanOut asks without it, and both get their answer from this one function, so they agree on class names without further work. With Keiho on, the alarm item alone decides, so the wording of the intensity makes no difference in that mode.

Tests should pin each of the four classes at its own threshold and at the next half step: 5弱 passes at position 9 and fails at 10, and 6強 passes at 12 and fails at 13. They should also cover one ASCII and one full-width spelling, a span in both orders, a span with an unreadable end, and a magnitude-only condition with "5弱" as the intensity. I still have to check that no existing test uses a class name as its example of an unreadable intensity; "-" or an empty text is probably the example there, and both remain unreadable.

@@ -3,15 +3,82 @@
  * FSelf, the program's own, and FSeismoor, received from a peer. FShown is the set in force, the
  * one CheckSendConditions tests; FSeismoorPopupCon tells which of the two it follows. A change of
  * mode goes through Show, which copies the chosen set and limits its positions to their ranges.
+ *
+ * The expected intensity of a report may be a number, one of the named classes 5弱, 5強, 6弱 and
+ * 6強, or a span of two of these; ParseIntensity turns each into the number that is compared.
  */
 #include "quake/SendConditions.h"
 
 #include "quake/NumberText.h"
 #include "quake/TempLog.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 namespace tremlark {
+
+namespace {
+
+// A class of the intensity scale that has a name instead of a plain number.
+struct TIntensityClass
+{
+    QStringView Name;
+    double Lowest; // the lowest intensity that belongs to the class
+};
+
+// The scale splits 5 and 6 into a lower and an upper half. Each half is one half step wide, and
+// thresholds are whole half steps, so the lowest value meets the same thresholds as any other
+// value of the class.
+constexpr TIntensityClass IntensityClasses[] = {
+    {u"5弱", 4.5},
+    {u"5-", 4.5},
+    {u"5強", 5.0},
+    {u"5+", 5.0},
+    {u"6弱", 5.5},
+    {u"6-", 5.5},
+    {u"6強", 6.0},
+    {u"6+", 6.0},
+};
+
+// What may stand between the two ends of a span. "-" is not among them: "5-" is a class.
+constexpr QStringView SpanJoints[] = {u"から", u"~", u"〜"};
+
+// A single intensity, either a decimal number or the name of a class.
+std::optional<double> ParseIntensityValue(const QString& text)
+{
+    if (const std::optional<double> number = ParseDecimal(text))
+        return number;
+    for (const TIntensityClass& entry : IntensityClasses) {
+        if (text == entry.Name)
+            return entry.Lowest;
+    }
+    return std::nullopt;
+}
+
+// A single intensity or a span such as "4から5弱", which gives its higher end: a report that may
+// reach the threshold is worth posting.
+std::optional<double> ParseIntensity(const QString& text)
+{
+    // Form KC turns full-width digits and signs into ASCII, "５＋" into "5+" and "～" into "~". A
+    // number in ASCII is left as it is.
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    for (const QStringView joint : SpanJoints) {
+        const qsizetype at = plain.indexOf(joint);
+        if (at < 0)
+            continue;
+        const std::optional<double> first = ParseIntensityValue(plain.left(at));
+        const std::optional<double> last = ParseIntensityValue(plain.mid(at + joint.size()));
+        // One readable end is not enough to trust the text.
+        if (!first || !last)
+            return std::nullopt;
+        return std::max(*first, *last);
+    }
+    return ParseIntensityValue(plain);
+}
+
+} // namespace
 
 // wParam holds the magnitude position in its low 16 bits and the intensity position in the high
 // 16; lParam holds the switches. 0x00060007 with 5 gives Mag 7, Shindo 6, Keiho on and
@@ -29,7 +96,8 @@
 
 QString PositionText(int position)
 {
-    // A position counts half steps: 7 gives "3.5".
+    // A position counts half steps: 7 gives "3.5". As intensities, positions 9, 10, 11 and 12 are
+    // where the classes 5弱, 5強, 6弱 and 6強 begin.
     return QString::asprintf("%1.1f", position / 2.0);
 }
 
@@ -155,16 +223,18 @@
         return false;
     }
     const QString intensityText = list.Value(QStringLiteral("現在地の予想震度"));
-    // Both numbers must parse, even if just one threshold is on: an unreadable intensity fails a
-    // report whose magnitude would do.
-    const std::optional<double> intensity = ParseDecimal(intensityText);
+    // Both values must be readable, even if just one threshold is on: an unreadable intensity
+    // fails a report whose magnitude would do. Unlike the magnitude, the intensity may also be a
+    // class name or a span. The log gets the text as it came, not the normalized one.
+    const std::optional<double> intensity = ParseIntensity(intensityText);
     if (!intensity) {
         if (tempLog)
             WriteTempLog(QStringLiteral("現在地の予想震度:") + intensityText);
         return false;
     }
-    // Position 7 means 3.5, so a magnitude of 3.5 passes. Either threshold is enough; with both
-    // off nothing passes.
+    // Position 7 means 3.5, so a magnitude of 3.5 passes. In the same way an intensity of 5弱
+    // passes at position 9 (4.5) and fails at position 10 (5.0). Either threshold is enough; with
+    // both off nothing passes.
     if (FShown.MagEnabled && *magnitude >= FShown.Mag / 2.0)
         return true;
     if (FShown.ShindoEnabled && *intensity >= FShown.Shindo / 2.0)
